The MD5 tests for `test` and `decode` misjudge the tool in several ways. The report of `test` goes unchecked where flac is missing, and a temporary path with regex characters fails a correct report. On a mismatch any two digests are accepted. The testbench comparison counts an uncheckable 32-bit file as a failure. For `decode`, a wrong MD5 is untested with `--format s16` or `--float`, nothing checks that the WAV is complete, and the comment contradicts the expected status. These tests should judge the output accurately, so that a failure means a fault in the tool.

The tests around the stored MD5 have one job, which is to decide from the tool's output whether its verdict is right. Several of them make that decision badly. Some fail on a correct report, some pass on a wrong one, and one does not look at all on certain machines. I treat these as one problem, because in each case the test misreads what the tool said.

The plainest fault is in `AgreesWithFlac`. It matches the line against `MatchesRegex(input + ": " + c.report)`, so the path becomes part of the regular expression. Only `c.report` is meant to be a pattern. Suppose the temporary directory is `/tmp/run (1)`. The pattern then begins with `/tmp/run (1)/input.flac`, where the parentheses form a group that matches just `1`. The correct line `/tmp/run (1)/input.flac: ok` does not match, and the test fails although the tool is right. In the other direction, the dot in `input.flac` accepts any character.

I could escape the path before joining it to the pattern, but that needs a list of special characters that suits whichever regex engine googletest was built with. Comparing the prefix literally and matching only the remainder is simpler. `report_of` does this: it requires the line to start with the file and `": "`, and it hands back the text after that. With the example above, the report is `ok`, and `ok` is what meets the pattern. When the prefix is wrong, the failure message shows both the line and the expected prefix.

To pin this down without depending on anybody's `TMPDIR`, the input of `AgreesWithFlac` gets the name `input (1)+`. As a pattern, `input (1)+.flac` means `input ` followed by one or more `1`, which does not match its own text. If someone puts the path back into the expression, each case fails at once. Both programs receive the name as one element of an argument vector, so the space and the parentheses need no quoting.

The second fault is the skip. `AgreesWithFlac` begins with `GTEST_SKIP()` when `have_flac()` is false, so the status, the empty standard output and the wording of the report all go unchecked there. None of those needs flac, because `encode` makes its files with libFLAC's encoder. Just the comparison of the two exit statuses needs the program.

I therefore run the tool first, check everything that concerns the tool alone, and skip only before running `flac -t`. Skipping at that point still tells the reader that the reference was not consulted. It does not hide an earlier failure either, since googletest counts a test with a failed expectation as failed even if it skips later. With flac installed, the two statuses are compared as they are today.

Next come the digests. For `WrongMd5` the report has to match `STREAMINFO has [0-9a-f]{32}, the decoded samples [0-9a-f]{32}`, and `WrongMd524Bits` asks for no more than `MD5 mismatch: .*`. A tool that swapped the two digests, or printed one of them twice, would satisfy both. Yet the test knows both values. `damage_file` changes one bit in the sixth byte of the signature and leaves the audio alone, so the decoded samples must still have the digest that the encoder stored.

`stored_md5` reads the 16 signature bytes from a native file as lowercase hexadecimal, and I call it before and after the damage. If the sixth byte is `3a`, it becomes `3b`, so the report must give the digest with `3b` for STREAMINFO and the one with `3a` for the decoded samples. Today, a report with these two exchanged passes. The offset `md5_at` moves out of `damage_file` so that both functions share it. It is valid only for native FLAC, so the Ogg case does not read a digest. `metaflac_md5` could supply the same digits, but it would bring back a dependency on an installed program.

I also add wrong signatures for 8-bit mono and for 20-bit audio in six channels. Those forms are covered so far by files whose report is `ok`, which does not show that a mismatch would be noticed in them. The exact comparison of digests applies to these cases too, so their table entries can stay short.

The testbench test has its own misjudgement. `ours_passes` accepts two lines, `ok` and `decoded, no MD5 stored`. The table, however, expects status 0 for a third report, the one saying that the MD5 of 32-bit samples cannot be checked. For a good 32-bit file, `ours_passes` is false while `flac -t` passes, so the test reports a disagreement that does not exist. Whether the testbench directory holds such a file depends on the installation. With `passes` knowing all three reports, both sides are true for that file.

I do not want `passes` to drift away from the real exit status, so `AgreesWithFlac` also expects `passes(report)` to equal `run.status == 0` in each of its cases. The testbench loop uses `report_of` as well. At present a line that names another file merely counts as a failure, which goes unnoticed if flac rejects the file too. With the prefix checked, a report that is out of order is an error in its own right.

On the `decode` side, the comment says that a mismatch fails the run, but the case `WrongMd5IsAWarning` expects status 0. The expectation is what the tool is held to, so the comment has to change. The same comment promises that the WAV holds everything that was decoded, while the test asks only whether the file can be read. I compare libsndfile's frame count with `c.source.frames`, which is 3000 by default. A well-formed WAV of 1000 frames passes today and fails then.

That count cannot apply to `--start` and `--frames`, which leave frames out on purpose. A `whole` member, true by default and false for those two cases, keeps them apart, and for them I expect fewer frames than the source has. I avoid an exact number there, because this test is about the MD5 and not about how positions are counted. `read_wav` becomes an `ASSERT_TRUE`, since the count means nothing when reading failed.

Finally, the converted outputs `--format s16` and `--float` have only good files, for which the summary ends in `, MD5 ok`. A tool that always printed that ending for these two forms would pass. Wrong signatures for the same two forms close this gap, with the status, ending and warning that the 16-bit case expects. Where no mismatch is expected, the test now rejects the words `MD5 mismatch` anywhere in the output, instead of just the one full warning, so a differently introduced warning no longer slips through.

@@ -30,10 +30,45 @@
 };
 void PrintTo(const TestCase &c, std::ostream *os) { *os << c.name; }
 
+// The report of a file that decodes but whose MD5 says nothing about it.
+const char *const cannot_be_checked =
+    "decoded, MD5 cannot be checked: 32-bit samples do not come through the plugin exactly";
+
+// Whether `report` is one of those that leave the exit status at 0.
+bool passes(const std::string &report) {
+    return report == "ok" || report == "decoded, no MD5 stored" || report == cannot_be_checked;
+}
+
+// Splits "FILE: REPORT", the tool's line about `file`. The path is compared
+// as it stands: it may hold characters that mean something in a pattern.
+::testing::AssertionResult report_of(const std::string &line, const std::string &file, std::string &report) {
+    const std::string prefix = file + ": ";
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+    report = line.substr(prefix.size());
+    return ::testing::AssertionSuccess();
+}
+
+// Where a native file keeps the signature: in the STREAMINFO block, after
+// "fLaC" and the block header.
+const size_t md5_at = 8 + 18;
+
+// The signature stored in a native file, as 32 hexadecimal digits.
+std::string stored_md5(const std::string &path) {
+    const std::string bytes = read_file(path);
+    const char *const digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = md5_at; i < md5_at + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 // Changes a native file's bytes as `damage` says.
 void damage_file(const std::string &path, Damage damage) {
     std::string bytes = read_file(path);
-    const size_t md5_at = 8 + 18; // in the STREAMINFO block, after "fLaC" and the block header
     switch (damage) {
     case Damage::None: return;
     case Damage::WrongMd5: bytes[md5_at + 5] = static_cast<char>(bytes[md5_at + 5] ^ 0x01); break;
@@ -47,21 +82,32 @@
 class TestCommand : public ::testing::TestWithParam<TestCase> {};
 
 TEST_P(TestCommand, AgreesWithFlac) {
-    if (!have_flac()) GTEST_SKIP() << "flac is not installed";
     const TestCase &c = GetParam();
     TempDir dir;
     Source source = c.source;
     source.frames = 20000;
-    const std::string input = encode(dir, "input", source);
+    // A name that does not match itself when it is read as a pattern.
+    const std::string input = encode(dir, "input (1)+", source);
+    const std::string encoded_md5 = source.ogg ? "" : stored_md5(input);
     damage_file(input, c.damage);
-    const RunResult flac = run_process({"flac", "-t", "-s", input});
     const RunResult run = run_tool({"test", input});
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.status != 0, flac.status != 0) << "flac -t: " << flac.err;
     EXPECT_EQ(run.out, "");
     const std::vector<std::string> lines = split_lines(run.err);
     ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_THAT(lines[0], MatchesRegex(input + ": " + c.report));
+    std::string report;
+    ASSERT_TRUE(report_of(lines[0], input, report));
+    EXPECT_THAT(report, MatchesRegex(c.report));
+    EXPECT_EQ(passes(report), run.status == 0) << report;
+    if (c.damage == Damage::WrongMd5) {
+        // The audio is untouched, so its MD5 is still the one the encoder stored.
+        EXPECT_EQ(report, "MD5 mismatch: STREAMINFO has " + stored_md5(input) + ", the decoded samples " + encoded_md5);
+    }
+
+    // Only the comparison of the verdicts needs flac itself.
+    if (!have_flac()) GTEST_SKIP() << "flac is not installed: its verdict was not compared";
+    const RunResult flac = run_process({"flac", "-t", "-s", input});
+    EXPECT_EQ(run.status != 0, flac.status != 0) << "flac -t: " << flac.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +119,12 @@
         TestCase{"Good20Bits", {20, 6}, Damage::None, 0, "ok"},
         TestCase{"Good24Bits", {24, 8}, Damage::None, 0, "ok"},
         TestCase{"GoodOgg24Bits", {24, 2, 96000, 0, true}, Damage::None, 0, "ok"},
-        TestCase{"Good32BitsCannotBeChecked", {32, 2}, Damage::None, 0,
-                 "decoded, MD5 cannot be checked: 32-bit samples do not come through the plugin exactly"},
+        TestCase{"Good32BitsCannotBeChecked", {32, 2}, Damage::None, 0, cannot_be_checked},
+        // The test compares the two digests of these with the file's own.
         TestCase{"WrongMd5", {16, 2}, Damage::WrongMd5, 1,
                  "MD5 mismatch: STREAMINFO has [0-9a-f]{32}, the decoded samples [0-9a-f]{32}"},
+        TestCase{"WrongMd5Of8Bits", {8, 1}, Damage::WrongMd5, 1, "MD5 mismatch: .*"},
+        TestCase{"WrongMd5Of20Bits", {20, 6}, Damage::WrongMd5, 1, "MD5 mismatch: .*"},
         TestCase{"WrongMd524Bits", {24, 2}, Damage::WrongMd5, 1, "MD5 mismatch: .*"},
         TestCase{"NoMd5", {16, 2}, Damage::NoMd5, 0, "decoded, no MD5 stored"},
         TestCase{"UnknownTotalAndNoMd5", {16, 2, 44100, 0, false, false}, Damage::None, 0, "decoded, no MD5 stored"},
@@ -90,8 +138,8 @@
     [](const ::testing::TestParamInfo<TestCase> &param) { return std::string(param.param.name); });
 
 // decode checks the MD5 too, whenever it decodes the whole stream through
-// forms that carry it exactly: a mismatch fails the run, as in flac -d, but
-// the WAV, which holds all that was decoded, is kept.
+// forms that carry it exactly: a mismatch is a warning that leaves the exit
+// status at 0, and the WAV, which holds all that was decoded, is kept.
 struct DecodeMd5Case {
     const char *name;
     Source source;
@@ -100,6 +148,7 @@
     int status;
     const char *summary_end; // how the summary line ends
     bool mismatch;
+    bool whole = true; // false when the options leave frames out
 };
 void PrintTo(const DecodeMd5Case &c, std::ostream *os) { *os << c.name; }
 
@@ -115,10 +164,19 @@
     const RunResult run = run_tool(args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_THAT(run.err, ::testing::EndsWith(std::string(" to ") + dir.file("out.wav") + c.summary_end + "\n"));
-    EXPECT_EQ(run.err.find(input + ": warning: MD5 mismatch: STREAMINFO has ") != std::string::npos, c.mismatch)
-        << run.err;
+    if (c.mismatch) {
+        EXPECT_THAT(run.err, HasSubstr(input + ": warning: MD5 mismatch: STREAMINFO has "));
+    } else {
+        EXPECT_THAT(run.err, ::testing::Not(HasSubstr("MD5 mismatch")));
+    }
     WavFile wav;
-    EXPECT_TRUE(read_wav(read_file(dir.file("out.wav")), wav));
+    ASSERT_TRUE(read_wav(read_file(dir.file("out.wav")), wav));
+    const auto source_frames = static_cast<sf_count_t>(c.source.frames);
+    if (c.whole) {
+        EXPECT_EQ(wav.sndfile.frames, source_frames);
+    } else {
+        EXPECT_LT(wav.sndfile.frames, source_frames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,10 +185,13 @@
                       DecodeMd5Case{"Good24BitsAsS16", {24, 2}, Damage::None, {"--format", "s16"}, 0, ", MD5 ok", false},
                       DecodeMd5Case{"Good20BitsAsFloat", {20, 6}, Damage::None, {"--float"}, 0, ", MD5 ok", false},
                       DecodeMd5Case{"WrongMd5IsAWarning", {16, 2}, Damage::WrongMd5, {}, 0, "", true},
+                      DecodeMd5Case{"WrongMd5Of24BitsAsS16", {24, 2}, Damage::WrongMd5, {"--format", "s16"}, 0, "",
+                                    true},
+                      DecodeMd5Case{"WrongMd5Of20BitsAsFloat", {20, 6}, Damage::WrongMd5, {"--float"}, 0, "", true},
                       DecodeMd5Case{"WrongMd5NotCheckedFromAStart", {16, 2}, Damage::WrongMd5, {"--start", "10"}, 0, "",
-                                    false},
+                                    false, false},
                       DecodeMd5Case{"WrongMd5NotCheckedUpToAnEnd", {16, 2}, Damage::WrongMd5, {"--frames", "10"}, 0, "",
-                                    false},
+                                    false, false},
                       DecodeMd5Case{"NoMd5", {16, 2}, Damage::NoMd5, {}, 0, "", false},
                       DecodeMd5Case{"ThirtyTwoBitsCannotBeChecked", {32, 2}, Damage::WrongMd5, {}, 0, "", false}),
     [](const ::testing::TestParamInfo<DecodeMd5Case> &param) { return std::string(param.param.name); });
@@ -187,8 +248,10 @@
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
         const bool flac_passes = run_process({"flac", "-t", "-s", files[i]}).status == 0;
-        const bool ours_passes = lines[i] == files[i] + ": ok" || lines[i] == files[i] + ": decoded, no MD5 stored";
-        EXPECT_EQ(ours_passes, flac_passes) << lines[i];
+        // The lines come in the order of the files, failures included.
+        std::string report;
+        EXPECT_TRUE(report_of(lines[i], files[i], report));
+        EXPECT_EQ(passes(report), flac_passes) << lines[i];
         any_failed = any_failed || !flac_passes;
     }
     EXPECT_EQ(run.status, any_failed ? 1 : 0);
